Clean up how the path cache builds and follows its nodes. The same rules are spelled out more than once. A root and an inner node each copy the site's own fields and set up their own skip data, the lookup assembles the same key twice, and walking a cached path updates the best site in two separate branches. A later change to one of these rules can easily miss its twin. State each of these rules in one place. Sections, stored nodes, work counts and public signatures must stay exactly as they are, and so must the cost per step.

The path cache keeps sites as packed nodes, and several rules about these nodes are written out by hand wherever they are needed. I look at four of them: which fields a node takes from its own site, what a skip pointer over one site knows, how a key is formed for comparison, and how following a path updates the best site. None of them is wrong today. The trouble is that each has two copies that must agree, and nothing in the code ties the copies together.

The first pair is in `store_root` and `store_noted_before`. Both start from an empty `Node`, copy `edge`, `unit_code` and `score`, and derive `is_safe` from the comparison of the site's score with the safe score of the unit. The root does the comparison through a local `is_safe`, while the other function does it inline, several assignments further down. A new field that belongs to the site would have to be added in both functions.

The second pair concerns the skip data. `set_skip` begins with a skip that covers one site: the lowest height is the node's own, the highest is that of the next site, `max_at` names that next site, and `is_skip_safe` repeats `is_safe`. A root is the degenerate case of the same rule, because its skip leads to itself. `store_root` sets `skip`, `max_at` and `is_skip_safe` by hand and relies on zero initialisation for the two extreme heights, which is right because a root has height 0.

I therefore want one helper, `start_skip`, that takes the node and the node its skip leads to. For an inner node, the second argument is `next`. For a root, it is the root itself, so the lowest and the highest height both become its own height, 0, and `max_at` becomes its own id. These are the values that the root gets at present.

The widening of a skip is the other half of `set_skip`. At present the function assigns `node.skip = middle.skip` and then loops over pointers to `next` and `middle` to merge their data. The pointer and the data it describes are thus set separately. With `extend_skip`, joining one part moves the skip pointer and merges the heights and the safety together, so the data always describe the stretch up to the current `skip`. Calling it for `next` and then for `middle` ends at `middle.skip`, just as the direct assignment does.

A small example shows this. Take a root R with height 0 and the sites c, b and a stored before it in that order, with heights 3, 7 and 5. When a is stored, the skips of b and c both have length 1, so they are joined. The present code starts with a lowest height of 5 and a highest of 7 at b. It then merges b, whose values are 7 and 3, and c, whose values are 3 and 0. The result is a lowest height of 3, a highest of 7 at b, and a skip to R. The new code begins with a skip to b, moves it to c and then to R, and ends with the same four values.

Ties need care here. `max_at` must stay the first of the best sites, because an extension keeps its best state until it meets a better one. The merge in `extend_skip` therefore keeps the strict `>` and the order in which the nearer part comes first. If b and a site beyond it had the same height, `max_at` would still name b.

In `follow_path` the two branches differ in how far they go, but both raise `best_score`, set `best` and advance `to` in the same manner. I put that into a local lambda, `go_on_to`, which takes the destination, the highest height up to there and the site that has it. The loop body then only chooses between the whole skip, the next site and stopping. A lambda fits better than a free function here, because the update works on `section`, `best_score` and `root_score`, which are all local to this function.

For example, let an extension arrive at a with score 45 and a best score of 44. The height of a is 5, so the score at the root is 40. If the whole skip is sure, the present code compares 40 + 7 with 44, sets the best score to 47 and `best` to b, and goes to R. If only the next site is sure, it compares the same 47, sets `best` to b and goes to b. `go_on_to` gets 7 and b in both cases, and R or b as the destination, so the results agree.

The stopping condition now reads positively: the next site is sure if the score is the same as when the node was stored, or if the site was safe then and its score is safe now. The present code breaks on the negation of exactly that. Leaving the loop by `break` still skips the increment of `steps`. Where the present code uses `continue`, the increment happens, and it also happens when the new branch simply reaches the end of the body. The count of work therefore does not move.

I considered testing the single step first and breaking early, since a sure skip should imply a sure next site. That would shorten the loop a little more, but it would rest on a relation between `is_skip_safe`, `min_height` and the node's own fields that a reader would have to prove first. Keeping the whole skip as the first question preserves the present order of decisions and needs no such argument. I also keep passing the stored `max_height` instead of reading the node at `max_at`, because that read would touch another node on every skip.

The lookup in `find` is the simplest case. It builds a `SiteKey` for the arriving site and another one for the stored node, with the same three parts. An `EditSite` and a `Node` both have `edge`, `unit_code` and `score`, so one template, `key_of`, serves both. The safe score of the arriving unit is still applied to both sides, which matters because all safe scores have to fall into one class.

The form of the helpers follows from the class. `Node` is a private type, and I do not want to touch the class declaration for an internal cleanup. Function templates in the unnamed namespace can take a node without naming its type, and `node_of` gets the type from the member function that calls it. They cannot use the private `kIdMask`, so the masking of ids stays in the member functions. For that reason `start_skip` expects `skip` to be set already and copies it into `max_at`.

The path follower uses this cache through calls such as `begin_path`, `end_path`, `between` and `append_edits`, and none of these signatures is affected. Existing tests should pass as they are. The behaviour worth pinning is the section that `follow` returns: a path long enough that skips are joined, two sites with the same best score of which the first must be reported, and a path that stops because a score is neither repeated nor safe. The count of steps belongs in the same checks, since it would show a skip that no longer reaches as far.

@@ -56,6 +56,48 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The type of a node is private to the cache, so what follows are templates.
+
+/// Returns the key of a site, which is an `EditSite` or a node.
+template <class Site>
+SiteKey key_of(const Site& site, std::int64_t safe_score) {
+  return {site.edge, site.unit_code, score_class_of(site.score, safe_score)};
+}
+
+/// Returns a node with the fields that depend on its own site alone. All others are zero.
+template <class Node>
+Node node_of(const EditSite& site, std::int64_t safe_score) {
+  Node node{};
+  node.edge = site.edge;
+  node.unit_code = site.unit_code;
+  node.score = site.score;
+  node.is_safe = site.score >= safe_score ? 1 : 0;
+  return node;
+}
+
+/// Sets what `node` knows of its skip, which leads to `to`: the next site, or the root itself at
+/// the root. REQUIRES: `skip`, `height` and `is_safe` are set.
+template <class Node>
+void start_skip(Node& node, const Node& to) {
+  node.min_height = node.height;
+  node.max_height = to.height;
+  node.max_at = node.skip;
+  node.is_skip_safe = node.is_safe;
+}
+
+/// Extends the skip of `node` by that of `part`, the node to which it leads so far. Of equally high
+/// sites the first stays the best.
+template <class Node>
+void extend_skip(Node& node, const Node& part) {
+  node.skip = part.skip;
+  node.min_height = std::min(node.min_height, part.min_height);
+  if (part.max_height > node.max_height) {
+    node.max_height = part.max_height;
+    node.max_at = part.max_at;
+  }
+  if (part.is_skip_safe == 0) node.is_skip_safe = 0;
+}
+
 }  // namespace
 
 void CPathCache::clear() {
@@ -87,16 +129,22 @@
   const bool is_safe = site.score >= safe_score;
   const SiteId id = slots_[slot_of(site.edge, site.unit_code, site.score, is_safe)];
   if (id == kNone) return kNone;
-  const Node& node = node_at(id);
-  const SiteKey key{site.edge, site.unit_code, score_class_of(site.score, safe_score)};
-  const SiteKey node_key{node.edge, node.unit_code, score_class_of(node.score, safe_score)};
-  return node_key == key ? id : kNone;
+  return key_of(node_at(id), safe_score) == key_of(site, safe_score) ? id : kNone;
 }
 
 CPathCache::Section CPathCache::follow_path(SiteId from, std::int64_t score,
                                             std::int64_t safe_score, std::int64_t best_score) {
   Section section{from, kNone, from};
   const std::int64_t root_score = score - node_at(from).height;
+  // Moves the end of the section on to `to`. `max_at` is the first of the highest sites on the way,
+  // `to` included, and `max_height` is its height.
+  const auto go_on_to = [&](SiteId to, std::int64_t max_height, SiteId max_at) {
+    if (root_score + max_height > best_score) {
+      best_score = root_score + max_height;
+      section.best = max_at;
+    }
+    section.to = to;
+  };
   std::uint64_t steps = 0;
   for (; node_at(section.to).is_root == 0; ++steps) {
     const Node& node = node_at(section.to);
@@ -107,20 +155,12 @@
         (is_same_score && node.repeats_scores_to_root != 0) ||
         (node.is_skip_safe != 0 && root_score + node.min_height >= safe_score);
     if (is_whole_skip_sure) {
-      if (root_score + node.max_height > best_score) {
-        best_score = root_score + node.max_height;
-        section.best = node.max_at;
-      }
-      section.to = node.skip;
-      continue;
+      go_on_to(node.skip, node.max_height, node.max_at);
+    } else if (is_same_score || (node.is_safe != 0 && root_score + node.height >= safe_score)) {
+      go_on_to(node.next, node_at(node.next).height, node.next);
+    } else {
+      break;
     }
-    if (!is_same_score && !(node.is_safe != 0 && root_score + node.height >= safe_score)) break;
-    const std::int64_t next_score = root_score + node_at(node.next).height;
-    if (next_score > best_score) {
-      best_score = next_score;
-      section.best = node.next;
-    }
-    section.to = node.next;
   }
   work_.steps += steps;
   return section;
@@ -161,15 +201,9 @@
 
 CPathCache::SiteId CPathCache::store_root(const NotedSite& last) {
   static_assert(kMaxCachedSites <= kIdMask);
-  const bool is_safe = last.site.score >= last.safe_score;
-  Node root{};
-  root.edge = last.site.edge;
-  root.unit_code = last.site.unit_code;
-  root.score = last.site.score;
+  Node root = node_of<Node>(last.site, last.safe_score);
   root.skip = site_count_ & kIdMask;
-  root.max_at = site_count_ & kIdMask;
-  root.is_safe = is_safe ? 1 : 0;
-  root.is_skip_safe = root.is_safe;
+  start_skip(root, root);
   root.repeats_scores_to_root = 1;
   root.is_root = 1;
   return store(root, 0);
@@ -182,17 +216,13 @@
   for (auto noted = noted_.rbegin(); noted != noted_.rend(); ++noted) {
     const Node& next = node_at(id);
     const EditSite& own = noted->site;
-    Node node{};
-    node.edge = own.edge;
-    node.unit_code = own.unit_code;
-    node.score = own.score;
+    Node node = node_of<Node>(own, noted->safe_score);
     node.height = sum_of_heights(next.height, std::int64_t{own.score} - later->score);
-    node.next = node.skip = id & kIdMask;
+    node.next = id & kIdMask;
     node.edits = (next.edits + 1) & kIdMask;
     node.mismatches = (next.mismatches + narrow(later->mismatches - own.mismatches)) & kIdMask;
     node.insertions = (next.insertions + narrow(later->insertions - own.insertions)) & kIdMask;
     node.kind = index_of(noted->kind) & kKindMask;
-    node.is_safe = own.score >= noted->safe_score ? 1 : 0;
     node.repeats_scores_to_root =
         next.repeats_scores_to_root != 0 && later->score == next.score ? 1 : 0;
     set_skip(node);
@@ -208,20 +238,11 @@
   const Node& next = node_at(node.next);
   const Node& middle = node_at(next.skip);
   const Node& far = node_at(middle.skip);
-  node.min_height = node.height;
-  node.max_height = next.height;
-  node.max_at = node.next;
-  node.is_skip_safe = node.is_safe;
+  node.skip = node.next;
+  start_skip(node, next);
   if (next.edits - middle.edits != middle.edits - far.edits || next.is_root != 0) return;
-  node.skip = middle.skip;
-  for (const Node* part : {&next, &middle}) {
-    node.min_height = std::min(node.min_height, part->min_height);
-    if (part->max_height > node.max_height) {
-      node.max_height = part->max_height;
-      node.max_at = part->max_at;
-    }
-    if (part->is_skip_safe == 0) node.is_skip_safe = 0;
-  }
+  extend_skip(node, next);
+  extend_skip(node, middle);
 }
 
 CPathCache::SiteId CPathCache::store(const Node& node, std::uint32_t n_count) {
